libgcrypt's messages do not reach standard error as intended. Only warnings and worse should be passed on, but debug output gets through as well, and a warning that libgcrypt gives in several pieces loses everything after its first piece. Debug output should stay silent like the informational notes. A warning or error should appear complete, including one without a final line break. While a message is shorter than 1,000 bytes, output from another thread using the crypto functions should not break into its lines. A truncated warning is hard to act on, and debug noise hides real ones.

The handler that init() registers with gcry_set_log_handler makes a single decision: it returns if level is below GCRY_LOG_WARN, and otherwise it hands the format and arguments to vfprintf on stderr. The comment above it promises that only warnings and worse are passed on. That would hold if libgcrypt's levels were a plain scale of severity, but they are not.

Two levels fall outside the scale. GCRY_LOG_CONT is 0 and means that the text continues the message before it, whatever level that message had. GCRY_LOG_DEBUG is 100, numerically above GCRY_LOG_FATAL and GCRY_LOG_BUG, although debug output matters least. The one comparison with GCRY_LOG_WARN, which is 20, therefore misjudges both of them.

Take a warning that arrives as "random: slow poll " at GCRY_LOG_WARN, followed by "failed\n" at GCRY_LOG_CONT. Today the first call passes, because 20 is not below 20, and its text is printed. The second call returns at once, because 0 is below 20. Standard error ends up with "random: slow poll " and no line break, so the next output runs on from it. Conversely, one call at GCRY_LOG_DEBUG with "state dump\n" is printed in full, because 100 is not below 20.

The level test is the easy half. A small function, levelPassedOn, accepts GCRY_LOG_WARN and above but excludes GCRY_LOG_DEBUG. Informational notes stay silent as they are now, and the entropy gatherer's remark about disk statistics on Windows is still dropped.

Continuation needs memory: the handler has to know whether the message being continued was passed on. That memory has to belong to a thread, because the header promises that these functions are safe to call from any thread, and a shared flag would let one thread's note silence another thread's warning. A thread_local PendingLog holds the decision in passedOn, and only a level other than GCRY_LOG_CONT changes it inside the handler.

I could stop there and keep calling vfprintf once per piece. Once continuations are printed, though, two threads that each give a message in pieces can alternate on stderr, and the result is as hard to read as a truncated line. So I gather the pieces in PendingLog and write them with one fwrite when the text ends in a line break. In the first example, the buffer holds 18 bytes after the first piece and 25 after the second, and those 25 bytes go out together. The debug example sets passedOn to false and writes nothing.

For the storage I prefer a fixed char array to a std::string. The handler is called from inside a C library, and an allocation failure there would throw an exception through frames that do not expect one. An array of 1024 bytes needs no allocation, and PendingLog stays trivially destructible, so thread exit has nothing to run. A message shorter than 1,000 bytes always fits.

A piece that does not fit must still come out complete. vsnprintf reports a length that is too large for the remaining space, or a negative value on some runtimes, and both lead to the same branch: the text gathered so far is flushed, and then the piece is printed directly with vfprintf. Since vsnprintf has already consumed the argument list by then, append takes a va_copy first and uses the copy for the second formatting. Such a long message may be written in more than one call, but its text keeps its order and none of it is lost.

Gathering creates a new risk, because text without a final line break would sit in the buffer. Today such a warning is printed immediately, so it must not be held back indefinitely or vanish. There are three moments when it has to go out. The first is the start of a new message, where the handler flushes before it looks at the new level. The second is a message at GCRY_LOG_FATAL or GCRY_LOG_BUG: libgcrypt aborts the process once the handler returns from those, so the handler flushes straight away.

The third moment is the end of the call into libgcrypt. For that I want a small scope object, LogScope, whose destructor flushes the buffer and clears passedOn. Clearing the flag also means that a stray continuation in a later call is not taken for part of an old warning. The file already uses a destructor this way for s-expressions, so the idiom fits.

LogScope belongs wherever libgcrypt does work that could produce a message: the one-time setup, the random source, the opening, feeding, reading and closing of a digest, and signature verification. In verifyEd25519 it has to be declared before the Sexp objects, so that it is destroyed after they have released their expressions. In init() it goes inside the call_once lambda, ahead of the handler's registration. The cost in Sha256::update is one check of a thread-local counter and two small thread-local writes per call, which should not matter next to hashing a buffer.

Callers notice no difference in results. Digests, random bytes, verification outcomes and error texts do not pass through the handler. A one-piece warning that ends in a line break is still written with the same bytes at the same moment. The only visible changes are on standard error: debug output disappears, continued warnings are complete, and a warning without a line break appears when its piece of work ends instead of immediately.

A test can pin down the debug half through libgcrypt's public gcry_log_debug: after crypto::init(), capture standard error, log one debug line and expect nothing. The continued warning is harder to provoke from outside, since the handler is internal to this code and I know of no public call that logs at warning level. For that path I would rely on review of three cases: pieces that together end in a line break, a message with no line break, and a piece larger than the buffer. The existing digest and signature tests should pass unchanged, and they exercise the scopes along the way.

@@ -34,9 +34,63 @@
 
 // libgcrypt's entropy gatherer on Windows writes informational notes (one asks for disk
 // statistics to be enabled) to standard error; only warnings and worse are passed on.
+// Debug output is numbered above the gravest errors, so it has to be ruled out by name.
+bool levelPassedOn(int level) { return level >= GCRY_LOG_WARN && level != GCRY_LOG_DEBUG; }
+
+// The message libgcrypt is giving on this thread. It may come in pieces, the later ones at
+// level GCRY_LOG_CONT; they are gathered and written with one call, so that the messages of
+// different threads do not mix. The buffer is fixed because nothing may throw through
+// libgcrypt's frames.
+struct PendingLog {
+  char text[1024] = {};
+  size_t used = 0;
+  bool passedOn = false;
+
+  void flush() {
+    if (used > 0) std::fwrite(text, 1, used, stderr);
+    used = 0;
+  }
+
+  void append(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t room = sizeof(text) - used;
+    const int n = std::vsnprintf(text + used, room, fmt, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+      used += static_cast<size_t>(n);
+    } else {
+      // The piece does not fit: what is gathered goes out first, then the piece itself.
+      flush();
+      std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+  }
+
+  bool endsLine() const { return used > 0 && text[used - 1] == '\n'; }
+};
+
+thread_local PendingLog pendingLog;
+
+// Ends the current message when a piece of work with libgcrypt is over, so that a message
+// without a final line break is neither held back nor continued by later work.
+struct LogScope {
+  ~LogScope() {
+    pendingLog.flush();
+    pendingLog.passedOn = false;
+  }
+};
+
 void logHandler(void*, int level, const char* fmt, va_list args) {
-  if (level < GCRY_LOG_WARN) return;
-  std::vfprintf(stderr, fmt, args);
+  PendingLog& pending = pendingLog;
+  if (level != GCRY_LOG_CONT) {
+    pending.flush();
+    pending.passedOn = levelPassedOn(level);
+  }
+  if (!pending.passedOn) return;
+  pending.append(fmt, args);
+  // After a fatal error or a bug libgcrypt aborts as soon as this function returns.
+  const bool aborting = level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG;
+  if (aborting || pending.endsLine()) pending.flush();
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
   static std::once_flag once;
   static Error result;
   std::call_once(once, [] {
+    LogScope scope;
     gcry_set_log_handler(logHandler, nullptr);
     if (!gcry_check_version(GCRYPT_VERSION)) {
       result = Error::make(std::string("libgcrypt ") + gcry_check_version(nullptr) +
@@ -61,6 +116,7 @@
 Result<std::string> randomBytes(size_t n) {
   if (Error e = init()) return {{}, e};
   std::string out(n, '\0');
+  LogScope scope;
   gcry_randomize(out.data(), n, GCRY_STRONG_RANDOM);
   return {std::move(out), {}};
 }
@@ -68,6 +124,7 @@
 Sha256::Sha256() {
   err_ = init();
   if (err_) return;
+  LogScope scope;
   gcry_md_hd_t hd = nullptr;
   gcry_error_t e = gcry_md_open(&hd, GCRY_MD_SHA256, 0);
   if (e) {
@@ -77,14 +134,19 @@
   hd_ = hd;
 }
 
-Sha256::~Sha256() { gcry_md_close(static_cast<gcry_md_hd_t>(hd_)); }
+Sha256::~Sha256() {
+  LogScope scope;
+  gcry_md_close(static_cast<gcry_md_hd_t>(hd_));
+}
 
 void Sha256::update(const void* data, size_t n) {
+  LogScope scope;
   if (hd_ && n > 0) gcry_md_write(static_cast<gcry_md_hd_t>(hd_), data, n);
 }
 
 Result<Digest> Sha256::finish() {
   if (!hd_) return {{}, err_ ? err_ : Error::make("sha256: digest already taken")};
+  LogScope scope;
   auto hd = static_cast<gcry_md_hd_t>(hd_);
   Digest d{};
   const unsigned char* p = gcry_md_read(hd, GCRY_MD_SHA256);
@@ -120,6 +182,7 @@
   if (!scalarBelowOrder(s + 32)) return false;
   if (init()) return false;
 
+  LogScope scope;  // before the s-expressions, so that it outlives their release
   Sexp key, sigExp, data;
   if (gcry_sexp_build(&key.p, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                       static_cast<int>(pubKey.size()), pubKey.data()))
